With a window, a drag given a length in seconds does not last that long. It is turned into a fixed number of 1/60 s frames, so a game that runs at 30 frames a second gets a drag twice as long as the script asked for, and slow frames stretch it further. A wait with a window already follows the real clock. Drags with a window should do the same, with or without a given number of moves, and should still bring the finger to the target before the release. Headless drags and waits must stay exactly as they are.

The fault is in `dragPixels`. It computes `total` with `frameCount(seconds)`, which divides by `kHeadlessFrame`, and then runs exactly that many calls to `step()` between the press and the release. Nothing in that loop asks which kind of backend is in use. The division is right only when each step stands for 1/60 s.

Headless, that assumption holds by design. With a window it does not: `Backend::waitForFrame` holds the loop to one frame for each interval it is given, and the game can change that interval through `setAnimationInterval`. A frame can also simply take too long. In both cases the number of frames stays fixed while the real time grows.

`advance` already knows the difference. It counts frames when the backend is headless, and otherwise compares `backend_->now()` with an end time. So in a window a wait of one second takes about one second, while a drag of one second takes however long 60 frames take. Two timed calls of the same session disagree about what a second is.

Take a drag of 1 second with 5 moves, in a window whose interval is 1/30 s. Today `total` is 60 and the moves are due at frames 12, 24, 36, 48 and 60. Each move therefore holds for about 0.4 s and the drag takes about 2 s. Measured by the clock, move `i` should hold until `i` times 0.2 s have passed, which is about 6 frames a move and about 1 s in all.

The smallest repair would be to divide by `animationInterval()` in place of `kHeadlessFrame` when a window is open. I reject it because it still predicts the number of frames before the drag starts. A slow machine, or a game that changes its interval halfway, would put the drag off again. The clock is what `advance` trusts, and I want a drag to trust it as well.

I therefore put the rule in one small helper class, `Stretch`, in the unnamed namespace, and let both `advance` and `dragPixels` use it. Its `before(part, parts)` answers whether a given share of the time is still to come. Headless it compares counted frames with the rounded share of the total, and with a window it compares the clock with the start plus that share of the length. It cannot call `step()` itself, since that is a private member of `Session`, so the caller steps and then reports it with `stepped()`.

A drag with a given number of moves then keeps the shape of its present loop: queue move `i`, then step while `before(i, count)` holds. If frames are slow and several moves come due together, the loop queues them without a step in between, and the next frame receives them all. None of the wanted moves is lost, and the drag does not run on to make up for them.

A drag without a given number of moves needs different treatment in a window. Its meaning is one move for each frame, and the number of frames is unknown until they have run. So I place each move by time: the position is the share of the stretch that will have passed one `animationInterval()` from now. Looking one interval ahead matches the headless loop, whose first move is already one part of the way along and not at the starting point.

That look ahead can fall short at the end. Suppose a drag of 0.5 s has a frame that begins at 0.45 s with an interval of 1/30 s. Its move goes to a share of about 0.97. If that frame then takes 0.1 s, the time is up and no further frame would carry the finger to the end. In that case I queue one more move to the full distance, which is delivered together with the release. Without it a listener would see its last move short of the target.

A drag of 0 seconds deserves a check, because a share of a zero length invites a division by zero. Today `total` is 0, `count` becomes 1, and the one move is delivered with the release. With a window, `before(1, 1)` is false at once, the share never leaves 0, and the closing move gives the same outcome. `share()` also divides only when the time gone is less than the length, so a zero length gives 1.

Headless results must not move at all, since scripts and tests probably compare traces taken there. With 0.5 s and 5 moves the present code gives 30 frames and 6 to each move. The new condition rounds the same product, `part` times the length divided by `parts`, so it also gives 6, 12, 18, 24 and 30. The share passed to the interpolation is still the float quotient of `i` and `count`. For `advance`, a headless second is still 60 steps and 0.008 s is still none.

For `advance` in a window I keep the comparison in the form it has now, the clock being less than the start plus the length. The last frame may still run past the end, as its comment says. The stretch in a drag begins after the step that delivers the press, which is also where the present frame count begins, so the press does not eat into the time. Stopping keeps its present effect too: both loops check `stopped()`, and the release is still queued at `to`.

One consequence is that a drag in a window now relies on `now()` moving forward. A backend that is not headless and whose clock stands still would keep a timed drag going until the session stops. `advance` already carries the same condition, so I accept it, but any test backend that claims to have a window needs a clock that its `waitForFrame` advances. That has to be checked against the existing tests.

Tests should use such a backend with the interval set to 1/30 s. A 1 s drag, once with 5 moves and once with none given, should end after about 1 s on that clock, with the last move at the target. With 5 moves, exactly 5 should arrive. A frame that overruns near the end should still leave the last move at the target. A headless case should pin down 30 frames between press and release for 0.5 s, with one move in each when no number is given.

@@ -3,8 +3,9 @@
  * backend and prepare the shared services, and run() then launches the application, plays the
  * script and, with a window, loops until something stops it. Everything that passes time goes
  * through step(), which turns backend events into director input and runs one frame. Touches are
- * queued in frame pixels before the step that delivers them. The rest finds nodes by the file they
- * show and writes the scene tree as JSON.
+ * queued in frame pixels before the step that delivers them. Waits and drags given in seconds count
+ * frames of 1/60 s headless and follow the backend's clock with a window. The rest finds nodes by
+ * the file they show and writes the scene tree as JSON.
  */
 #include "engine/runner.h"
 
@@ -53,7 +54,8 @@
   return errno == 0;
 }
 
-// Rounds to the nearest frame: 0.5 s is 30 frames, 0.01 s is 1 and 0.008 s is 0.
+// Rounds to the nearest frame: 0.5 s is 30 frames, 0.01 s is 1 and 0.008 s is 0. Holds for headless
+// frames only; with a window a frame lasts as long as the clock says.
 int frameCount(double seconds) { return static_cast<int>(std::llround(seconds / kHeadlessFrame)); }
 
 // Dump numbers are floats; four decimals keep them readable and stable.
@@ -100,6 +102,39 @@
     return (fs::path(home) / ".local" / "share" / "brinloft").string();
   return "brinloft-data";
 }
+
+// A length of time that steps fill. Headless it is a whole number of 1/60 s frames and the clock is
+// never read; with a window the backend's clock measures it, whatever the frame rate.
+class Stretch {
+ public:
+  Stretch(platform::Backend& backend, double seconds)
+      : backend_(backend),
+        headless_(backend.headless()),
+        length_(headless_ ? frameCount(seconds) : seconds),
+        start_(headless_ ? 0 : backend.now()) {}
+
+  // To be called after every step taken within the stretch.
+  void stepped() { ++frames_; }
+
+  // Whether the end of share `part` out of `parts` equal ones is still to come.
+  [[nodiscard]] bool before(int part, int parts) const {
+    const double due = static_cast<double>(part) * length_ / parts;
+    return headless_ ? frames_ < std::llround(due) : backend_.now() < start_ + due;
+  }
+
+  // With a window: how much of the stretch, up to 1, will have passed `ahead` seconds from now.
+  [[nodiscard]] double share(double ahead) const {
+    const double gone = backend_.now() - start_ + ahead;
+    return gone < length_ ? gone / length_ : 1;
+  }
+
+ private:
+  platform::Backend& backend_;
+  bool headless_;
+  double length_;  // frames when headless, else seconds
+  double start_;
+  long long frames_ = 0;
+};
 
 }  // namespace
 
@@ -358,12 +393,11 @@
 // Headless, one second is exactly 60 steps. With a window the clock decides, the number of steps
 // varies, and the last one may run past the end.
 void Session::advance(double seconds) {
-  if (backend_->headless()) {
-    frames(frameCount(seconds));
-    return;
-  }
-  const double end = backend_->now() + seconds;
-  while (!stopped() && backend_->now() < end) step();
+  Stretch stretch(*backend_, seconds);
+  while (!stopped() && stretch.before(1, 1)) {
+    step();
+    stretch.stepped();
+  }
 }
 
 void Session::down(Vec2 point) {
@@ -421,21 +455,38 @@
   Director& director = Director::instance();
   director.queueTouchDown(from);
   step();
-  const int total = frameCount(seconds);
-  // Without a wanted number there is one move for each frame, and at least one even when the drag
-  // takes no time.
-  const int count = moves > 0 ? moves : std::max(1, total);
+  // Starts once the press is delivered, so the press takes nothing from the drag's time.
+  Stretch stretch(*backend_, seconds);
+  const auto moveTo = [&](float share) { director.queueTouchMove(from + (to - from) * share); };
   // Each move is queued just before the frame that delivers it, so a frame
   // holds only its own share of the moves.
-  int done = 0;
-  for (int i = 1; i <= count && !stopped(); ++i) {
-    const float f = static_cast<float>(i) / static_cast<float>(count);
-    director.queueTouchMove(from + (to - from) * f);
-    // Frames due by move i, spread evenly. With 30 frames, 5 moves get 6 frames each, while 60
-    // moves share frames in pairs after the first. With 0 frames nothing runs here, and the move
-    // is delivered together with the release below.
-    const int due = static_cast<int>(std::llround(static_cast<double>(i) * total / count));
-    for (; done < due && !stopped(); ++done) step();
+  if (moves <= 0 && !backend_->headless()) {
+    // One move for each frame. The clock decides how many frames there are, so each move goes to
+    // where the finger is due when its frame ends.
+    float share = 0;
+    while (!stopped() && stretch.before(1, 1)) {
+      share = static_cast<float>(stretch.share(director.animationInterval()));
+      moveTo(share);
+      step();
+      stretch.stepped();
+    }
+    // A slow last frame, or a drag that takes no time, leaves the finger short of the end. The
+    // missing move is delivered together with the release below.
+    if (share < 1 && !stopped()) moveTo(1);
+  } else {
+    // Without a wanted number there is one move for each headless frame, and at least one even
+    // when the drag takes no time.
+    const int count = moves > 0 ? moves : std::max(1, frameCount(seconds));
+    for (int i = 1; i <= count && !stopped(); ++i) {
+      moveTo(static_cast<float>(i) / static_cast<float>(count));
+      // Runs the frames due by move i, spread evenly. With 30 headless frames, 5 moves get 6
+      // frames each, while 60 moves share frames in pairs after the first. When no time is left
+      // nothing runs here, and the move is delivered with the next frame or the release below.
+      while (!stopped() && stretch.before(i, count)) {
+        step();
+        stretch.stepped();
+      }
+    }
   }
   // Runs even when the session stopped during the moves, so the finger is not left down.
   director.queueTouchUp(to);
